The URL tests write pieces and read them back, but they do not take the table's accepted URLs, parse them and write them out again. A parser and writer that disagree about the text of an accepted URL could therefore go unnoticed. Please check that each URL the table accepts, once parsed and written again, gives the same text. Where the parser drops a trailing slash, the row should state the shorter URL that is expected instead. Please also cover a dropped trailing slash on a URL that has both a version and a directory in the name.

The tests cover the writer in one direction. The comment above `WriteThenReadGivesTheSamePieces` says that combinations of pieces survive writing and re-reading, so that test begins with pieces. `WritesPiecesInOrder` also begins with pieces, which it assigns by hand. Neither begins with a URL as a client would send it. The table `kCases` holds such URLs, and `GrammarTable` loops over them, but its rows have no place to say what the writer should produce from the parsed result.

This matters because `PVURLWrite` is declared as the inverse of `PVParseURL` for pieces that obey the grammar. A test that starts from pieces can show that the pieces come back, but it only sees spellings that the writer itself chose. Starting from the URL text also pins the spelling, so a delimiter lost or moved between reading and writing becomes a string mismatch. The table is the natural source, because its rows already carry the odd but accepted forms.

The two directions are not symmetric, because the parser normalises one form. For `/cgi-bin/Plover/Shop/` the row expects the name `Shop`, so the final slash is in none of the pieces and the writer cannot restore it. For `/cgi-bin/Plover/Shop/$1` the row expects the name `Shop/` and the sender `1`, so writing should give the input back unchanged. A blanket comparison with the input would fail on the first of these, while skipping such rows would hide exactly the interesting case.

I therefore give `URLCase` one more member, `rewritten`, as the last field with a default of `nullptr`. Null means that the URL should be written back as it stands. As the field comes last and has a default, the existing initialisers remain valid, and only a row whose text changes has to mention it. The alternative is to compute the expected text in the test by stripping a final slash when there is no sender. That would copy the parser's rule into the test, and a shared mistake could then pass. A literal in the row is easier to check by eye.

The parser yields `PVURLPiece` values and the writer takes optionals, so a small conversion is needed. `writablePiece` has to decide by `present()` and not by length, because a piece that is present but empty is different from an absent one. For `/cgi-bin/Plover/Shop/Main.pv:` the state has length 0 but is present, and the colon has to return. Testing for an empty view would turn that state into `std::nullopt` and lose the colon. `partsOf` then fills the members one by one by name, and the application name is passed as a plain view because `PVURLParts` does not make it optional.

Lifetime needs a moment's thought, since both the pieces and the parts are views. In the new test they point into `c.url`, which is a string literal held by the table, so they stay valid while `PVURLWrite` builds its own `std::string`. Nothing refers to a temporary.

The new test, `ReadThenWriteGivesTheSameURL`, passes over rows whose status is not 0, because a failed parse may hold only some of the pieces and has no meaningful text to write. For the others it asserts that parsing succeeds and compares the written text with `rewritten` when the row gives one, and with `url` otherwise. With `/cgi-bin/Plover/Shop/` the expected text is `/cgi-bin/Plover/Shop`, and with `/cgi-bin/Plover/Shop/$1` it is the input itself. The scoped trace names the row, so a mismatch points straight at the URL concerned.

One existing row for a dropped slash is thin, since its name is a single word without a version. I add `/cgi-bin/Plover-2/Examples/Hello/`, which should give version `2`, name `Examples/Hello` and the written form `/cgi-bin/Plover-2/Examples/Hello`. This pins that only the final slash goes while the one inside the name stays. `GrammarTable` picks the row up as well, so its pieces are checked along with its text. The comment at the top of the file should mention the new direction too.

@@ -1,7 +1,8 @@
 /*
  * Tests PVParseURL against a table of URLs, each with the status and pieces it must yield. Further
  * tests check that pieces point into the caller's text and that PVURLWrite output parses back to
- * the same pieces. The grammar the table exercises is a prefix ending in the Plover marker, then
+ * the same pieces, and that an accepted URL, parsed and written again, keeps its text or takes the
+ * form its row gives. The grammar the table exercises is a prefix ending in the Plover marker, then
  * an optional -version, then /name with optional :number and @host. After that come an optional
  * /page.pv with :state, and $sender.
  */
@@ -32,6 +33,9 @@
     const char* page;
     const char* state;
     const char* sender;
+    // What PVURLWrite makes of the parsed pieces. Given only where that differs from url; nullptr
+    // means that the URL is written back unchanged.
+    const char* rewritten = nullptr;
 };
 
 // Several rows fix choices the parser makes. A colon with no page is the instance number, and a
@@ -48,7 +52,9 @@
     {"colon without page is the instance", "/cgi-bin/Plover/Shop:3", 0, "/cgi-bin/Plover", nullptr, "Shop", "3",
      nullptr, nullptr, nullptr, nullptr},
     {"trailing slash dropped", "/cgi-bin/Plover/Shop/", 0, "/cgi-bin/Plover", nullptr, "Shop", nullptr, nullptr,
-     nullptr, nullptr, nullptr},
+     nullptr, nullptr, nullptr, "/cgi-bin/Plover/Shop"},
+    {"trailing slash dropped after directory", "/cgi-bin/Plover-2/Examples/Hello/", 0, "/cgi-bin/Plover", "2",
+     "Examples/Hello", nullptr, nullptr, nullptr, nullptr, nullptr, "/cgi-bin/Plover-2/Examples/Hello"},
     {"trailing slash kept before sender", "/cgi-bin/Plover/Shop/$1", 0, "/cgi-bin/Plover", nullptr, "Shop/",
      nullptr, nullptr, nullptr, nullptr, "1"},
     {"empty version", "/cgi-bin/Plover-/Shop", 3, "/cgi-bin/Plover", nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -111,6 +117,27 @@
         EXPECT_TRUE(piece.present()) << what << " should be present";
         EXPECT_EQ(piece.view(), expected) << what;
     }
+}
+
+// The writer's form of a parsed piece. A piece that is present but empty must stay present, so the
+// length plays no part here.
+std::optional<std::string_view> writablePiece(const PVURLPiece& piece) {
+    if (!piece.present()) return std::nullopt;
+    return piece.view();
+}
+
+// The views in the result point into the parsed text, just as the pieces do.
+PVURLParts partsOf(const PVURLComponents& r) {
+    PVURLParts parts;
+    parts.prefix = writablePiece(r.prefix);
+    parts.version = writablePiece(r.version);
+    parts.applicationName = r.applicationName.view();
+    parts.applicationNumber = writablePiece(r.applicationNumber);
+    parts.applicationHost = writablePiece(r.applicationHost);
+    parts.pageName = writablePiece(r.pageName);
+    parts.stateID = writablePiece(r.stateID);
+    parts.senderID = writablePiece(r.senderID);
+    return parts;
 }
 
 }  // namespace
@@ -174,6 +201,19 @@
     noPage.applicationName = "Shop";
     noPage.stateID = "1.2.3";  // a state without a page is not written
     EXPECT_EQ(PVURLWrite(noPage), "/p/Plover/Shop");
+}
+
+// Every URL the table accepts is written back from its pieces, unchanged unless its row says
+// otherwise.
+TEST(PVURLWrite, ReadThenWriteGivesTheSameURL) {
+    for (const URLCase& c : kCases) {
+        // A failed parse may hold only some of the pieces, so there is no URL to expect.
+        if (c.status != 0) continue;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.url);
+        PVURLComponents r;
+        ASSERT_EQ(PVParseURL(&r, c.url), 0);
+        EXPECT_EQ(PVURLWrite(partsOf(r)), c.rewritten ? c.rewritten : c.url);
+    }
 }
 
 // Every combination of present and absent pieces survives writing and re-reading.
